In the preview's packed pages, a text takes one byte a letter when all its letters are in ISO 8859-1. The layout itself often adds a "…" to a cut name or a "‐" to a broken word, and that one mark makes the whole text take two bytes a letter. Texts whose other letters fit in one byte should stay at one byte with these marks, and should read back exactly as laid out.

Whether a text is packed at one or two bytes a letter is decided by `EsLatino`, which returns false at the first character above 0xFF. The layout's own marks are above that limit: `medida::MarcaContinuacion` is U+2010 and `medida::MarcaCorte` is "…", U+2026. So an ordinary Spanish name that the template cuts, or a wrapped text with one broken word, falls into the two-byte branch because of a character the program added. This affects both places that write letters: the entries of the table of repeated texts, and the longer texts written directly into a page.

I want one rule for which byte a letter takes, used by the test and by both writers. The flags already go up to 128 in an unsigned char, so there is no spare bit for a third text form, and I do not need one. ISO 8859-1 has control codes that a printed text practically never holds, so I give 0x80 to the continuation mark and 0x81 to the cut mark. `ByteDeLetra` returns the byte, or -1 when the letter has none, and `Lector::Latino` turns the two codes back into the marks after `fromLatin1`. Removing the mark and recording its position would also work, but it would need extra bytes and a different layout for each kind of text, and a wrapped text can hold several continuation marks.

The case that needs care is a text that really contains U+0080 or U+0081. Today it passes as one byte a letter, and with the codes reused it would come back with a mark in place of the control character. `ByteDeLetra` therefore refuses those two characters, and such a text is written at two bytes a letter, which reproduces it exactly. Other characters above 0xFF, such as "€", still send the text to two bytes. Line breaks in wrapped texts are below 0x80 and are stored as they are.

Take "Lavamanos…", ten characters. At present `EsLatino` gives false and `EscribaConocido` writes 20 bytes of letters after the width, the number and the flag byte; with the new rule it writes 10, the last one 0x81. A wrapped text of 60 characters with one "‐" that goes directly into the page takes 120 bytes of letters now and 60 afterwards. Deflating the blocks probably hides part of that gain, but the table of repeated texts is probably kept undeflated, so there the saving should count in full.

The packed bytes appear to live only in memory while the preview is open, so no saved data should depend on the old form. A test should lay out short and long texts with each mark, with both, and with U+0080 and U+0081, and check that the pages given by `Una` hold the same `texto` as those from `Componga`. It can also check that `BytesEmpaquetados` is smaller for a long text with a "‐" than for the same text with a "€" in its place.

@@ -22,12 +22,30 @@
 
 namespace {
 
+// The marks the layout itself puts in a text (where a long word goes on,
+// where a text was cut) are packed as two control codes of ISO 8859-1, so
+// that they do not make the whole text take two bytes a letter.
+constexpr char16_t CodigoContinuacion = 0x80;
+constexpr char16_t CodigoCorte = 0x81;
+
+// The byte of a letter in a text of one byte a letter: its own in ISO
+// 8859-1, or the code of a mark; -1 when it has none (the two control
+// codes themselves have none: they would be read back as the marks).
+int ByteDeLetra(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == CodigoContinuacion || u == CodigoCorte) return -1;
+    if (u <= 0xFF) return u;
+    if (c == medida::MarcaContinuacion.at(0)) return CodigoContinuacion;
+    if (c == medida::MarcaCorte.at(0)) return CodigoCorte;
+    return -1;
+}
+
 enum : unsigned char {
     MismaY = 1,        // the top of the stroke is the previous one's
     MismoAlto = 2,     // and so is its height
     ConAncho = 4,      // a measured one-line text
     ConTexto = 8,
-    Latino = 16,       // a text of one byte a letter (ISO 8859-1)
+    Latino = 16,       // a text of one byte a letter (ByteDeLetra)
     Conocido = 32,     // a text (its width, its number) of the table of repeated texts
     Debajo = 64,       // the top of the stroke is the bottom of the previous one
     ConFuente = 128,   // a text with its own text or its fields uncut (Trazo::fuente, Trazo::entero: their places among the kept ones) after its lines
@@ -89,6 +107,9 @@
     QString Latino(std::size_t n) {
         if (static_cast<std::size_t>(fin_ - p_) < n) Falle();
         QString t = QString::fromLatin1(p_, static_cast<qsizetype>(n));
+        // The codes of the layout's marks back to the marks (ByteDeLetra).
+        t.replace(QChar(CodigoContinuacion), medida::MarcaContinuacion.at(0));
+        t.replace(QChar(CodigoCorte), medida::MarcaCorte.at(0));
         p_ += n;
         return t;
     }
@@ -171,10 +192,10 @@
     }
 };
 
-// Whether every letter of the text takes one byte in ISO 8859-1.
+// Whether every letter of the text takes one byte (ByteDeLetra).
 bool EsLatino(const QString& t) {
     for (const QChar c : t)
-        if (c.unicode() > 0xFF) return false;
+        if (ByteDeLetra(c) < 0) return false;
     return true;
 }
 
@@ -187,7 +208,7 @@
     const bool latino = EsLatino(texto);
     b.push_back(static_cast<char>(latino));
     if (latino)
-        for (const QChar c : texto) b.push_back(static_cast<char>(c.unicode()));
+        for (const QChar c : texto) b.push_back(static_cast<char>(ByteDeLetra(c)));
     else
         b.append(reinterpret_cast<const char*>(texto.utf16()), static_cast<std::size_t>(texto.size()) * 2);
 }
@@ -386,7 +407,7 @@
                 } else if (marca & ConTexto) {
                     Entero(b, static_cast<std::size_t>(t.texto.size()));
                     if (marca & Latino)
-                        for (const QChar c : t.texto) b.push_back(static_cast<char>(c.unicode()));
+                        for (const QChar c : t.texto) b.push_back(static_cast<char>(ByteDeLetra(c)));
                     else
                         b.append(reinterpret_cast<const char*>(t.texto.utf16()), static_cast<std::size_t>(t.texto.size()) * 2);
                 }
